On Btrfs and similar volumes, the block device is found only when the given path is spelled exactly like a mount point in the mount table. An existing folder inside such a volume, a trailing slash or a symbolic link gives no device. Those paths should give the device of the volume that holds them. Folders on a tmpfs or a network mount must still give none.

In blockDeviceOfMount, the mount table is the fallback for Btrfs and similar file systems, which report an anonymous device number. The loop keeps an entry's source only when entry.mountPoint == mountPoint and the source starts with "/dev/". That is a plain string comparison, so any path that is not spelled like the table's mount point leaves source empty, and the function returns std::nullopt. The lookup by device number probably works for any path on a volume, so the answer for a folder depends on the file system. The disk monitor passes _rootUrl.path() here, and a URL path may well name a folder or end in a slash.

Take a table with "/dev/nvme0n1p2 / btrfs" and "tmpfs /tmp tmpfs", and an existing folder /home/media on the Btrfs volume. Today neither mount point equals "/home/media", so the result is none. With the new lookup, "/" is the deepest mount point that holds the folder, so source becomes "/dev/nvme0n1p2" and the name is normally "nvme0n1p2". For /tmp/cache, the deepest holder is "/tmp", whose source is "tmpfs", so the result stays none.

I keep the exact comparison first, so a path that finds a source there today keeps it, even if the path does not exist on disk. Only when it finds nothing do I resolve the path with realPath and look for the holding mount. Resolving removes a trailing slash and follows symbolic links, which trimming the string by hand would only half achieve. It also fails for a missing path, so such a path does not suddenly receive the root volume's device. The table is read once and serves both searches.

The holder has to be chosen among all entries before its source is checked. If I skipped entries without a "/dev/" source during the search, /tmp/cache would fall through to "/" and get the wrong device. Depth has to decide rather than table order alone, because I cannot rely on "/" being listed before the mounts below it. When two entries have the same mount point, the later one wins, since it is normally mounted over the earlier one. The prefix must also end at a component boundary: "/data" holds "/data/x" but not "/database", and "/" needs its own exception because the next character of the path is not a slash.

The signature stays as it is, and callers see a difference only where they got none before. A test can use a temporary folder as the mount point in a fixture mount table, with an empty sysfs root so that the table is used. It should pin down a subfolder, a trailing slash and a symbolic link giving the device, a nested tmpfs giving none, a sibling folder that shares a name prefix not matching, and a missing path giving none. The fixture should use resolved paths, because the holder search compares against the real path.

@@ -45,6 +45,23 @@
   // realpath writes into a PATH_MAX buffer. A missing path or any other failure gives none.
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// The "/dev/..." source of the mount that holds `path` (absolute and resolved): the entry with the
+// deepest mount point that is `path` itself or one of its parent folders. None when that mount has
+// another source, so a folder on a tmpfs does not get the device of the volume around it.
+std::optional<std::string> sourceOfHoldingMount(const std::string& path, const std::vector<MountEntry>& mounts) {
+  const MountEntry* holder = nullptr;
+  for (const auto& entry : mounts) {
+    const std::string& point = entry.mountPoint;
+    if (path.compare(0, point.size(), point) != 0) continue;
+    // Whole components must match: "/data" holds "/data/x" but not "/database". "/" holds them all.
+    if (point != "/" && path.size() > point.size() && path[point.size()] != '/') continue;
+    // At equal depth the later entry wins, as it is mounted over the earlier one.
+    if (!holder || point.size() >= holder->mountPoint.size()) holder = &entry;
+  }
+  if (!holder || holder->device.rfind("/dev/", 0) != 0) return std::nullopt;
+  return holder->device;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -147,9 +164,15 @@
   }
   // Btrfs and similar report an anonymous device number: use the mount table's source.
   std::optional<std::string> source;
+  const auto mounts = readMountTable(procRoot);
   // When several entries share the mount point, the last matching one is kept.
-  for (const auto& entry : readMountTable(procRoot)) {
+  for (const auto& entry : mounts) {
     if (entry.mountPoint == mountPoint && entry.device.rfind("/dev/", 0) == 0) source = entry.device;
+  }
+  if (!source) {
+    // Not spelled like a mount point: a folder inside a volume, a trailing slash or a symbolic
+    // link. A path that does not exist cannot be resolved and gives none.
+    if (auto path = realPath(mountPoint)) source = sourceOfHoldingMount(*path, mounts);
   }
   if (!source) return std::nullopt;
   auto resolved = realPath(*source);  // /dev/mapper/x → /dev/dm-0
